The reader budget tests leave some refusal sentences unchecked. Nothing checks what a binary STL says when it may have no geometry elements. For PLY, the node and element refusals are checked only with the text box, not with the binary quad or a file of points, and no binary file of points is loaded. A wrong count or wording there would go unnoticed, and users would get a misleading error. Please cover these cases with their exact sentences, and make the PLY case labels say whether the file is text or binary.

Each case in these tables names a model, a measure, the amount the reader must charge and the sentence the load must give when it is refused. expectReaderCharges loads every model twice: once with exactly `charged` allowed, which must succeed, and once with one less, which must fail with memory::WorkBudgetError and that sentence. A case therefore checks both the count and the text a user reads. A combination without a case has neither checked.

For the binary STL there are two cases today, "binary nodes" with 1 and "binary triangles" with 5. The elements measure is missing between them, and the comment above the table has the same omission: it says the binary file makes one node and 5 triangles and does not mention an element. If the reader stopped charging the element for a binary file, or charged it five times, neither existing case would fail, because each one limits a different measure.

The PLY table has the same weakness in more places. The "nodes" and "elements" cases both load plyBox, which is text. The binary quad is loaded only for Measure::triangles, and so is the ASCII file of points. A file of points probably becomes a different kind of element from a file with faces, so the box says little about whether the points file is charged for its node and its element.

There is also no binary file of points. Text points and binary faces are each covered, but the combination is not. I add a small builder, binaryPoints, next to the existing helpers. Its header declares four float vertices and no face element, and twelve floats follow it. I could give binaryPly a parameter that drops the faces, but a separate function keeps each header readable as a whole, and the header is what decides how the file is read.

I use four points rather than the three of the text file so that the two refusals differ in their number. With four vertices the triangles case charges 4, and the refused load must say "cloud.ply could not be loaded: it draws more than 3 triangles, the most a model of its size may draw." The text file still charges 3, and its sentence still says 2. A sentence compared against the wrong file would then fail on the number as well as on the name.

Take binaryStl(5) as an example for the elements measure. Under the present table, no load of it ever has a lowered element limit, so whatever it charges there is accepted as long as the standard allowance covers it. With the new case, an allowance of 1 must let the load through and an allowance of 0 must give "binary.stl could not be loaded: it has more than 0 geometry elements, the most a model of its size may have." A reader that charged one element per facet would fail the first load, and one that charged none would fail the second.

The binary quad works the same way. Today quad.ply is checked only against "it draws more than 1 triangles". With the new cases it must also load with one node allowed and with one element allowed, and it must name nodes or geometry elements when the limit is 0. The expected amounts follow from the rule this suite already states for PLY, a node and an element per file, so I am not introducing a new expectation about the readers. The wording comes from the sentences the box cases already check, with only the file name changed.

The labels need attention too, since `what` is the name a failure is reported under. "nodes", "elements" and "points" are clear enough while there is one of each. Once the quad, the text points and the binary points have cases for the same measures, a failure reported as "nodes" would not say which file was meant. I rename them to "text nodes", "text elements" and "text points", which matches the "text triangles" label already in the same table. Their files, amounts and sentences stay the same.

I considered a loop that crosses every file with every measure and assembles the sentence from parts. It would be shorter, but the expected text would then be built by code much like the code under test, and a reader of the test could no longer see the sentence a user gets. Written out in full, each sentence can also be found by searching for the message. I keep the flat table for that reason.

The two comments have to follow the tables. The STL comment now gives the binary file one node, one element and 5 triangles, and the PLY comment gives the charge for the four binary points and says that each file makes one node and one element, whatever its encoding and whether or not it has faces. No existing case is dropped or loosened, and the readers themselves do not change. The new cases should pass with the readers as they stand, which still has to be confirmed by running the suite.

@@ -50,7 +50,8 @@
   // Three solids of one, two and one facets; one without facets makes nothing.
   const std::string solids = solid("a", 1) + solid("b", 2) + solid("empty", 0) + solid("c", 1);
   // The text solids a, b and c each make one node and one element, 3 of each, and draw 1 + 2 + 1 =
-  // 4 triangles. The binary file of 5 facets makes one node and 5 triangles.
+  // 4 triangles. The binary file of 5 facets makes one node and one element, and draws 5
+  // triangles.
   testing::expectReaderCharges(
       orvanel::import::stl::readStl,
       {
@@ -66,6 +67,9 @@
           {"binary nodes", "binary.stl", binaryStl(5), Measure::nodes, 1,
            "binary.stl could not be loaded: it has more than 0 nodes, the most a model of its "
            "size may have."},
+          {"binary elements", "binary.stl", binaryStl(5), Measure::elements, 1,
+           "binary.stl could not be loaded: it has more than 0 geometry elements, the most a "
+           "model of its size may have."},
           {"binary triangles", "binary.stl", binaryStl(5), Measure::triangles, 5,
            "binary.stl could not be loaded: it draws more than 4 triangles, the most a model of "
            "its size may draw."},
@@ -91,30 +95,65 @@
   return bytes;
 }
 
+// A little-endian binary PLY of four vertices without a face element: a file of points.
+std::string binaryPoints() {
+  // The header declares the vertices with float x, y and z and nothing else.
+  std::string bytes =
+      "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\n"
+      "property float y\nproperty float z\nend_header\n";
+  // Twelve floats: the origin and one point on each axis, 48 bytes placed right after the header.
+  const float positions[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  bytes.append(reinterpret_cast<const char*>(positions), sizeof positions);
+  return bytes;
+}
+
 TEST(PlyWorkBudgetTest, TheFileChargesANodeAnElementAndItsTrianglesOrPoints) {
   const std::string points =
       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
       "property float z\nend_header\n0 0 0\n1 0 0\n0 1 0\n";
   // plyBox is six quads, so it draws 12 triangles. The points file has vertices but no face
-  // element, and its 3 points are charged as 3 triangles.
+  // element, and its 3 points are charged as 3 triangles; the 4 points of binaryPoints are
+  // charged as 4. Each file makes one node and one element, whatever its encoding and whether or
+  // not it has faces.
   testing::expectReaderCharges(
       orvanel::import::ply::readPly,
       {
-          {"nodes", "nodes.ply", testing::plyBox(), Measure::nodes, 1,
+          {"text nodes", "nodes.ply", testing::plyBox(), Measure::nodes, 1,
            "nodes.ply could not be loaded: it has more than 0 nodes, the most a model of its size "
            "may have."},
-          {"elements", "elements.ply", testing::plyBox(), Measure::elements, 1,
+          {"text elements", "elements.ply", testing::plyBox(), Measure::elements, 1,
            "elements.ply could not be loaded: it has more than 0 geometry elements, the most a "
            "model of its size may have."},
           // Six quads.
           {"text triangles", "box.ply", testing::plyBox(), Measure::triangles, 12,
            "box.ply could not be loaded: it draws more than 11 triangles, the most a model of its "
            "size may draw."},
+          {"binary nodes", "quad.ply", binaryPly(), Measure::nodes, 1,
+           "quad.ply could not be loaded: it has more than 0 nodes, the most a model of its size "
+           "may have."},
+          {"binary elements", "quad.ply", binaryPly(), Measure::elements, 1,
+           "quad.ply could not be loaded: it has more than 0 geometry elements, the most a model "
+           "of its size may have."},
           {"binary triangles", "quad.ply", binaryPly(), Measure::triangles, 2,
            "quad.ply could not be loaded: it draws more than 1 triangles, the most a model of its "
            "size may draw."},
-          {"points", "points.ply", points, Measure::triangles, 3,
+          {"text point nodes", "points.ply", points, Measure::nodes, 1,
+           "points.ply could not be loaded: it has more than 0 nodes, the most a model of its "
+           "size may have."},
+          {"text point elements", "points.ply", points, Measure::elements, 1,
+           "points.ply could not be loaded: it has more than 0 geometry elements, the most a "
+           "model of its size may have."},
+          {"text points", "points.ply", points, Measure::triangles, 3,
            "points.ply could not be loaded: it draws more than 2 triangles, the most a model of "
+           "its size may draw."},
+          {"binary point nodes", "cloud.ply", binaryPoints(), Measure::nodes, 1,
+           "cloud.ply could not be loaded: it has more than 0 nodes, the most a model of its size "
+           "may have."},
+          {"binary point elements", "cloud.ply", binaryPoints(), Measure::elements, 1,
+           "cloud.ply could not be loaded: it has more than 0 geometry elements, the most a "
+           "model of its size may have."},
+          {"binary points", "cloud.ply", binaryPoints(), Measure::triangles, 4,
+           "cloud.ply could not be loaded: it draws more than 3 triangles, the most a model of "
            "its size may draw."},
       });
 }
